The install tests that make one service manager call fail run several failing calls inside a single test. A failure there shows only the call's number, and one failing call cannot be run alone. Each failing call should be its own named case, with every present check kept.

The install's closing start also lacks cases for an existing service that is stopped. Please cover such a service being updated and started, and being updated when the start times out. In the timeout case the new configuration must stay in place. Only the tests change.

Two of the install tests are loops. One makes `scmSetDescription` and then `scmSetDelayedAutoStart` fail on a new service, and the other makes four calls fail in turn on an existing one. Each round declares its own `FakePlatform fake`, which hides the fixture's member of the same name, so that calls and log lines of one round do not reach the next.

The loops check the right things, but they report badly. The only sign of which round failed is `SCOPED_TRACE(static_cast<int>(step))`, so a broken round for `scmSetSidType` is announced as 15, its position in `FakeOp`. A reader has to count enumerators to learn what that means. The number also shifts silently whenever somebody inserts an enumerator earlier in the list.

The hidden member is a trap as well. The fixture has `service()`, which reads the fixture's fake. Inside a loop that helper would look at an untouched fake, so the loops have to spell out `fake.services[serviceName]` instead. Somebody who tidies such a line into `service().deleted` gets a check against the wrong object. For the update loop, where the expectation is false, that check would pass whatever the install did.

Value-parameterized tests remove both problems together. The framework builds a new fixture for every parameter, so isolation comes from the fixture and no local fake is needed. Each failing call becomes a test of its own, which can be selected by name and reports its own result.

I considered keeping the loops and only replacing the number in the trace with a text. That improves the message, but the hidden member stays and so does the single combined result. It would also need a table of names, which is most of what the parameterized form needs anyway.

The parameter is a small struct, `FailingStep`, holding the `FakeOp` and a readable name. The name feeds the generator passed to `INSTANTIATE_TEST_SUITE_P`, so it must contain only letters, digits and underscores; `SidType` and `DelayedAutoStart` are safe choices. I also give the struct a `PrintTo`, because otherwise the framework falls back to dumping the bytes of a type it cannot print, here including a pointer. That function needs `<ostream>`, which should be included directly.

Creation and update need separate suites because their lists of failing calls differ. A new service gets its description and delayed start after it exists, and the test expects it to be deleted when either fails. An existing service also goes through `scmChangeConfig` and `scmSetSidType`, and it must survive a failure. Both suites can share one parameterized base that derives from `ServiceInstallTest`, so `service()` and `fake` mean the same thing everywhere.

All expectations of the loops carry over. For a new service with `scmSetDescription` failing with 50, the message is still "创建服务失败: system error text 50", the service is marked deleted, and the delete comes before the service handle closes. Today that is one round of a combined test; afterwards it is the `Description` case of `FailedCreateFollowUpTest`. For an existing service with `scmSetSidType` failing with 1072, the check is still "更新已有服务配置失败: system error text 1072" with no start and nothing logged, but it now appears as the `SidType` case.

The second gap concerns the start that ends an install. The successful update test ends with the log line "already running", so its start has nothing to do. The failed-update loop does plant a stopped service, but there the start must not happen. Neither shows that an update really brings a stopped service up, although that is the likely situation when somebody reinstalls to repair a service that has gone down.

So I want a case that plants `installedService(kServiceStopped)` and lets the install succeed. The planted path lies under an old folder, so comparing the stored path with the current executable path in quotes proves that it was rewritten. The state must end as `kServiceRunning`. The configuration and the delayed start must come before `scmStartService`, because a service started earlier would run with its old registration.

The timeout needs the same treatment. The present test sets `stateAfterStart` to `kServiceStartPending` without planting a service, so it covers only a new registration. For an update there are two ways to go wrong: deleting the service, or leaving the old path behind. The new case expects the same message, "服务在 10s 内未进入 RUNNING 状态", and then checks that the service is not deleted and holds the new path and description. I also tighten the existing timeout case by checking its description and its closes.

I leave the number of sleeps out of the timeout cases. The contract of `serviceStart` speaks of 100 polls placed 100 ms apart, but whether a sleep follows the last poll is a detail that these tests have no reason to fix. The message already states the limit that a user sees.

Every install that reaches its start closes two sessions, the start's inside the install's, with the service before the manager in each. Two tests write out that list of four closes today, and the start cases need it too. I therefore give it one name next to `kDescription` and move the explanation there. The shorter `kSessionClosed` stays for installs that stop before the start, so the two names also show which kind of ending a test expects.

The comment above the fixture explains the local fakes in the loops, so it has to change with them. It should say that each failing step gets a fresh fake too, since that isolation is still the point. No production behaviour is involved, and the new expectations rest on the documented contract of the install and on what the neighbouring tests already establish. The one thing still to check is that the build's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is, given the C++20 features in use.

@@ -1,6 +1,7 @@
 // Installation: create and update, their follow-up settings, failures and the start that ends it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,37 @@
 constexpr char kDescription[] =
     "柯贝泽配套的本地探测服务，监听本机回环地址 127.0.0.1:38247，供网页端检测和唤起主应用。";
 
-// Each test gets a fresh fake. The tests that loop over failing steps declare a local one of the
-// same name, so calls, log lines and planted failures from one round can't leak into the next.
+// The closes of an install that got as far as its start: the start's own session closes inside the
+// install's, each service first.
+const std::vector<std::string> kInstallAndStartClosed = {"scmClose service", "scmClose manager",
+                                                         "scmClose service", "scmClose manager"};
+
+// Each test gets a fresh fake, and so does each failing step of the parameterized tests, so calls,
+// log lines and planted failures from one case can't leak into the next.
 class ServiceInstallTest : public ::testing::Test {
  protected:
   // The reference leads into the fake's own record, so the tests that check the outcome take it
   // after the install has run.
   FakeService& service() { return fake.services[serviceName]; }
+  // The executable path in plain quotes, as an update stores and logs it.
+  std::string quotedExePath() const { return "\"" + fake.exePath.value() + "\""; }
   FakePlatform fake;
 };
+
+// One service manager call that a test makes fail, and what the test's name calls it.
+struct FailingStep {
+  test::FakeOp op;
+  const char* name;
+};
+
+// Without this, the test framework would print a step as raw bytes.
+void PrintTo(const FailingStep& step, std::ostream* os) { *os << step.name; }
+std::string stepName(const ::testing::TestParamInfo<FailingStep>& info) { return info.param.name; }
+
+class FailingStepTest : public ServiceInstallTest,
+                        public ::testing::WithParamInterface<FailingStep> {};
+class FailedCreateFollowUpTest : public FailingStepTest {};
+class FailedUpdateTest : public FailingStepTest {};
 
 TEST_F(ServiceInstallTest, CreatesFromAPathWithSpaces) {
   // Windows can misread an unquoted service path that contains spaces, so the stored path must
@@ -84,10 +107,7 @@
             (std::vector<std::string>{"service QELAssistantService created, binPath=C:\\Program "
                                       "Files\\QEL Assistant\\qel-assistant-service.exe",
                                       "service QELAssistantService started"}));
-  // The start's own session closes inside the install's, each service first.
-  EXPECT_EQ(fake.callsWithPrefix("scmClose "),
-            (std::vector<std::string>{"scmClose service", "scmClose manager", "scmClose service",
-                                      "scmClose manager"}));
+  EXPECT_EQ(fake.callsWithPrefix("scmClose "), kInstallAndStartClosed);
   // The close calls show the order, while this count would also catch a handle that was opened and
   // left open.
   EXPECT_EQ(fake.openHandleCount(), 0u);
@@ -143,33 +163,49 @@
       (std::vector<std::string>{
           "service QELAssistantService updated, binPath=\"C:\\svc\\qel-assistant-service.exe\"",
           "service QELAssistantService already running"}));
-  EXPECT_EQ(fake.callsWithPrefix("scmClose "),
-            (std::vector<std::string>{"scmClose service", "scmClose manager", "scmClose service",
-                                      "scmClose manager"}));
-}
-
-TEST_F(ServiceInstallTest, FailedCreateFollowUpDeletesTheNewService) {
-  for (test::FakeOp followUp :
-       {test::FakeOp::scmSetDescription, test::FakeOp::scmSetDelayedAutoStart}) {
-    SCOPED_TRACE(static_cast<int>(followUp));
-    FakePlatform fake;
-    fake.fail(followUp, 50);
-    // The follow-up fails after the service exists, yet the caller sees the same message prefix as
-    // for a failed creation, with the system code still attached.
-    Error err = serviceInstall(fake);
-    EXPECT_EQ(err.message(), "创建服务失败: system error text 50");
-    EXPECT_TRUE(err.hasCode(50));
-    EXPECT_TRUE(fake.services[serviceName].deleted);
-    // Deleting needs the open service handle, so it has to come before the close.
-    EXPECT_LT(fake.callIndex("scmDeleteService"), fake.callIndex("scmClose service"));
-    EXPECT_FALSE(fake.called("scmSetFailureActions"));
-    EXPECT_FALSE(fake.called("scmStartService"));
-    // The "created" line is written after the follow-up settings, so an install that was undone
-    // doesn't claim success in the log.
-    EXPECT_TRUE(fake.logMessages().empty());
-    EXPECT_EQ(fake.callsWithPrefix("scmClose "), kSessionClosed);
-  }
-}
+  EXPECT_EQ(fake.callsWithPrefix("scmClose "), kInstallAndStartClosed);
+}
+
+TEST_F(ServiceInstallTest, UpdatesAndStartsAStoppedService) {
+  fake.services[serviceName] = installedService(kServiceStopped);
+  Error err = serviceInstall(fake);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(service().config.binaryPathName, quotedExePath());
+  EXPECT_EQ(service().state, kServiceRunning);
+  // A service started before its update would still run with the old registration.
+  const size_t start = fake.callIndex("scmStartService");
+  EXPECT_LT(fake.callIndex("scmChangeConfig " + quotedExePath()), start);
+  EXPECT_LT(fake.callIndex("scmSetDelayedAutoStart"), start);
+  const std::string subject = std::string("service ") + serviceName;
+  EXPECT_EQ(fake.logMessages(),
+            (std::vector<std::string>{subject + " updated, binPath=" + quotedExePath(),
+                                      subject + " started"}));
+  EXPECT_EQ(fake.callsWithPrefix("scmClose "), kInstallAndStartClosed);
+}
+
+TEST_P(FailedCreateFollowUpTest, DeletesTheNewService) {
+  fake.fail(GetParam().op, 50);
+  // The follow-up fails after the service exists, yet the caller sees the same message prefix as
+  // for a failed creation, with the system code still attached.
+  Error err = serviceInstall(fake);
+  EXPECT_EQ(err.message(), "创建服务失败: system error text 50");
+  EXPECT_TRUE(err.hasCode(50));
+  EXPECT_TRUE(service().deleted);
+  // Deleting needs the open service handle, so it has to come before the close.
+  EXPECT_LT(fake.callIndex("scmDeleteService"), fake.callIndex("scmClose service"));
+  EXPECT_FALSE(fake.called("scmSetFailureActions"));
+  EXPECT_FALSE(fake.called("scmStartService"));
+  // The "created" line is written after the follow-up settings, so an install that was undone
+  // doesn't claim success in the log.
+  EXPECT_TRUE(fake.logMessages().empty());
+  EXPECT_EQ(fake.callsWithPrefix("scmClose "), kSessionClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedCreateFollowUpTest,
+    ::testing::Values(FailingStep{test::FakeOp::scmSetDescription, "Description"},
+                      FailingStep{test::FakeOp::scmSetDelayedAutoStart, "DelayedAutoStart"}),
+    stepName);
 
 TEST_F(ServiceInstallTest, FailedCreateIsReportedWithItsCause) {
   fake.fail(test::FakeOp::scmCreateService, 1073);
@@ -195,27 +231,29 @@
   EXPECT_FALSE(service().deleted);
 }
 
-TEST_F(ServiceInstallTest, FailedUpdateStopsBeforeStarting) {
-  for (test::FakeOp step :
-       {test::FakeOp::scmChangeConfig, test::FakeOp::scmSetSidType,
-        test::FakeOp::scmSetDelayedAutoStart, test::FakeOp::scmSetDescription}) {
-    SCOPED_TRACE(static_cast<int>(step));
-    FakePlatform fake;
-    // The service is planted as stopped, so a start after the failed step would be visible as a
-    // call.
-    fake.services[serviceName] = installedService(kServiceStopped);
-    fake.fail(step, 1072);
-    Error err = serviceInstall(fake);
-    EXPECT_EQ(err.message(), "更新已有服务配置失败: system error text 1072");
-    EXPECT_TRUE(err.hasCode(1072));
-    EXPECT_FALSE(fake.called("scmStartService"));
-    // The service existed before the install, so a failed update must leave it registered, unlike
-    // a failed creation.
-    EXPECT_FALSE(fake.services[serviceName].deleted);
-    EXPECT_TRUE(fake.logMessages().empty());
-    EXPECT_EQ(fake.callsWithPrefix("scmClose "), kSessionClosed);
-  }
-}
+TEST_P(FailedUpdateTest, StopsBeforeStarting) {
+  // The service is planted as stopped, so a start after the failed step would be visible as a
+  // call.
+  fake.services[serviceName] = installedService(kServiceStopped);
+  fake.fail(GetParam().op, 1072);
+  Error err = serviceInstall(fake);
+  EXPECT_EQ(err.message(), "更新已有服务配置失败: system error text 1072");
+  EXPECT_TRUE(err.hasCode(1072));
+  EXPECT_FALSE(fake.called("scmStartService"));
+  // The service existed before the install, so a failed update must leave it registered, unlike
+  // a failed creation.
+  EXPECT_FALSE(service().deleted);
+  EXPECT_TRUE(fake.logMessages().empty());
+  EXPECT_EQ(fake.callsWithPrefix("scmClose "), kSessionClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedUpdateTest,
+    ::testing::Values(FailingStep{test::FakeOp::scmChangeConfig, "Config"},
+                      FailingStep{test::FakeOp::scmSetSidType, "SidType"},
+                      FailingStep{test::FakeOp::scmSetDelayedAutoStart, "DelayedAutoStart"},
+                      FailingStep{test::FakeOp::scmSetDescription, "Description"}),
+    stepName);
 
 TEST_F(ServiceInstallTest, StartFailureIsTheInstallResult) {
   // The service stays in START_PENDING however often it is polled, so the wait runs to its limit.
@@ -223,6 +261,20 @@
   Error err = serviceInstall(fake);
   EXPECT_EQ(err.message(), "服务在 10s 内未进入 RUNNING 状态");
   EXPECT_FALSE(service().deleted);  // the registration stays
+  EXPECT_EQ(service().description, kDescription);
+  EXPECT_EQ(fake.callsWithPrefix("scmClose "), kInstallAndStartClosed);
+}
+
+TEST_F(ServiceInstallTest, StartFailureAfterAnUpdateKeepsTheNewConfiguration) {
+  fake.services[serviceName] = installedService(kServiceStopped);
+  fake.stateAfterStart = kServiceStartPending;
+  Error err = serviceInstall(fake);
+  EXPECT_EQ(err.message(), "服务在 10s 内未进入 RUNNING 状态");
+  // The update is neither undone nor turned into a removal.
+  EXPECT_FALSE(service().deleted);
+  EXPECT_EQ(service().config.binaryPathName, quotedExePath());
+  EXPECT_EQ(service().description, kDescription);
+  EXPECT_EQ(fake.callsWithPrefix("scmClose "), kInstallAndStartClosed);
 }
 
 }  // namespace
